Texts written where no form is at hand (report language, elapsed-time digits and the international setting, the spelling of result codes) follow the newest form alive. When two forms are open and the older one runs a command through RunGridCommand, its output therefore takes the newer form's settings. While such a command runs, these texts should follow the form that runs it. A form created during the command should still supply its own settings while it lives. Once the command ends, even by an exception, the texts should go back to the form they followed before.

Three settings sources are installed here: the report language name, the elapsed-time settings, and the result code settings. Each one asks LiveForms().Current() for a form at the moment of the call and reads that form's controls. Current() is the form born last among those alive, so the sources have no idea which form the program is working on.

With a single form this makes no difference. With two forms it does, because RunGridCommand only passes the slot and the argument to GridCommands.Run and tells the sources nothing. A command run on the older form produces texts with the newer form's language, digits and code spelling. This is a realistic situation, since the report benchmark runs its HTML report through RunGridCommand, and benchmarks are one of the cases the comment on LiveForms names for a second form.

Take an older form A with PenaltyAlwaysRus and PenaltyUpper checked and ETCalcDigits at 2, and a newer form B with both boxes unchecked and ETCalcDigits at 0. At present a handler run by A's RunGridCommand gets false and false from the result code reader, and etCalcDigits is set to 0. With the new code the same handler gets true and true, and etCalcDigits is set to 2. As soon as the command returns, both sources read B again.

The simplest idea is to remember the running form in one pointer and prefer it over the newest form. That breaks the import case: a command that reads a file into a form of its own currently gets that form's settings while the file is being read, because the new form is the newest. A fixed preference for the commanding form would take that away, and codes read from the file could then be spelled by the wrong regatta's parameters. So the order of events has to count, not just the fact that a command is running.

I therefore keep an ordered list of entries, TextForms, and the texts follow the last one. A form enters at birth and enters again for the duration of each command. A running command on A puts A behind an idle B. A form C created inside that command enters after A, so it supplies the texts until it is destroyed, and then A is last again. Nested commands on the same form add one entry each, and each removes one when it finishes.

Another possibility is to call Born on LiveForms again when a command starts. I reject it because that list answers which form is newest, and the program's tests assert that through IsNewestForm. Its Died also removes every entry of an object, so it offers no way to take back just one. LiveForms keeps its content and its meaning, and the new list only decides where the texts come from.

Leave removes the latest entry of the given form, searching from the back, and not simply the last element. The difference matters when a form created during the command outlives it: the list is then A, A, C, and removing the last element would drop C while it is still alive. Searching for A from the back leaves A, C, so the texts follow C, which is also what the newest-form rule gives today.

The entry for a command is held by a small scope object, CommandTexts, so an exception from a handler still removes it. The destructor of the form calls Forget, which removes every entry of that form, so no source can reach a destroyed form through the list. If a form is destroyed while one of its commands is still on the stack, Leave finds no entry and does nothing. Leave only compares pointers and never dereferences them.

The change a caller can notice is limited to RunGridCommand on a form that is not the one the texts currently follow. If the form is already last in the list, its second entry changes nothing. The cup code calls RunGridCommand with RegataAddSlot; if a stage's form is alive at that moment, the texts inside that call now follow the cup form, which is the regatta being worked on. Commands that call TGridCommands::Run directly, as menu entries built from a slot probably do, keep the present rule.

The races-table column variables are a separate matter. The destructor lays them out again for the form that becomes current, and I leave that as it is. Doing the same around every command would rework a grid's columns each time, and I would have to check first what that does to widths the user has set. The comments that say the texts follow the newest form, and the name FollowTheNewestForm, become false, so they change with the behaviour.

A test should create two forms with different code and digit settings and register a handler on the older one that records CurrentResultCodeSettings(). It should expect the older form's values inside the handler and the newer form's values afterwards, also when the handler throws. A second case should create a form inside the handler and check that its settings apply until it is destroyed, after which the commanding form's apply again. A third should let a form created in the handler outlive the command and expect its settings to remain in force. IsNewestForm should give the same answer before, during and after a command that creates no form.

@@ -1,4 +1,8 @@
 #include "document/main_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/newest_alive.h"
 #include "core/report_translation.h"
@@ -17,29 +21,66 @@
 // The forms alive, the newest last. A file read for an import or a
 // benchmark's second form comes and goes inside the program's; every
 // function is given the form it works on, and only the texts written where
-// no form is at hand follow the newest one.
+// no form is at hand have to find theirs (TextForms).
 NewestAlive<TMainForm>& LiveForms() {
   static NewestAlive<TMainForm> forms;
   return forms;
 }
 
-// Report texts follow the language chosen for the open regatta, elapsed
+// The forms those texts may follow, the one they follow now last. A form
+// enters at its birth, and once more while a grid command runs on it: the
+// form at work comes before a newer one lying idle, and a form made inside
+// the command (a file read for an import) before the form at work.
+class TextFormOrder {
+ public:
+  void Enter(const TMainForm* form) { order_.push_back(form); }
+  // Takes back the form's latest entry; none is left when the form is gone.
+  void Leave(const TMainForm* form) {
+    const auto latest = std::find(order_.rbegin(), order_.rend(), form);
+    if (latest != order_.rend()) order_.erase(std::next(latest).base());
+  }
+  // Takes back every entry of a form that goes.
+  void Forget(const TMainForm* form) { std::erase(order_, form); }
+  const TMainForm* Current() const { return order_.empty() ? nullptr : order_.back(); }
+
+ private:
+  std::vector<const TMainForm*> order_;
+};
+
+TextFormOrder& TextForms() {
+  static TextFormOrder forms;
+  return forms;
+}
+
+// Lets the texts follow the form for as long as its command runs.
+class CommandTexts {
+ public:
+  explicit CommandTexts(const TMainForm& form) : form_(&form) { TextForms().Enter(form_); }
+  ~CommandTexts() { TextForms().Leave(form_); }
+  CommandTexts(const CommandTexts&) = delete;
+  CommandTexts& operator=(const CommandTexts&) = delete;
+
+ private:
+  const TMainForm* form_;
+};
+
+// Report texts follow the language chosen for that form's regatta, elapsed
 // times are written with its digits and month names, and result codes are
 // spelled, and counted for cruising regattas, by its own parameters.
-void FollowTheNewestForm() {
+void FollowTheTextForm() {
   SetReportLanguageNameSource([] {
-    const TMainForm* form = LiveForms().Current();
+    const TMainForm* form = TextForms().Current();
     return form && form->RegLanguage ? form->RegLanguage->Text() : std::string();
   });
   SetRegattaTimeTextFiller([](TimeTextSettings& settings) {
-    const TMainForm* form = LiveForms().Current();
+    const TMainForm* form = TextForms().Current();
     if (!form) return;
     if (form->ETCalcDigits) settings.etCalcDigits = form->ETCalcDigits->Value();
     if (form->RegInternational) settings.international = form->RegInternational->Checked();
   });
   SetResultCodeSettingsReader([] {
     ResultCodeSettings settings;
-    const TMainForm* form = LiveForms().Current();
+    const TMainForm* form = TextForms().Current();
     if (form && form->PenaltyAlwaysRus && form->PenaltyUpper && form->RegOffshore) {
       settings.PenaltyAlwaysRus = form->PenaltyAlwaysRus->Checked();
       settings.PenaltyUpper = form->PenaltyUpper->Checked();
@@ -66,15 +107,17 @@
       GridCommands(*gridCommands_),
       subsystemStates_(std::make_unique<TSubsystemStates>()) {
   LiveForms().Born(this);
+  TextForms().Enter(this);
   CreateDocumentControls();
   CreateFileCommands();
-  FollowTheNewestForm();
+  FollowTheTextForm();
 }
 
 // The races-table column variables are laid out for one kind at a time: a
 // form made and dropped while another lives (a file read for an import) hands
 // them back laid out for the kind of the form before it.
 TMainForm::~TMainForm() {
+  TextForms().Forget(this);
   TMainForm* before = LiveForms().Died(this);
   if (!before || !before->RacesGrid || !before->RegSport || !before->RegOffshore || !before->RegKubok) return;
   const int kind = before->IsKubok()       ? REGATTA_KIND_KUBOK
@@ -93,6 +136,9 @@
   if (StartupDone && Subsystems().SaveHistory) Subsystems().SaveHistory(*this);
 }
 
-void TMainForm::RunGridCommand(GridCommandSlot slot, int arg) { GridCommands.Run(slot, arg); }
+void TMainForm::RunGridCommand(GridCommandSlot slot, int arg) {
+  const CommandTexts texts(*this);
+  GridCommands.Run(slot, arg);
+}
 
 bool TMainForm::HasGridCommand(GridCommandSlot slot) const { return GridCommands.Has(slot); }
